When a well has two time-depth tables with the same name, or two same-named curves that ask for the same log set, the import writes them into one set. That set then holds several logs of one name. A reference set also ends up with the depth type of the last table, and a repeated curve is paired with the first curve's depths.

Keep such items apart in the database. The first keeps its present set name, and later ones go into sets named "<name> (2)", "<name> (3)" and so on, skipping any name another item asks for. Names that do not repeat must give the same sets as today.

The problem sits in the two writers, writeTimeDepthTables and writeLogCurves. Both choose the target set purely by name: they look it up under the well and create it only when the lookup finds nothing. That is right for a set that the well already has. It is wrong when the set was created a moment earlier, in the same loop, for a different item that happens to carry the same name.

For time-depth tables, take two tables that are both called "Checkshot", the first with depth1Type 3 and the second with depth1Type 2. Today the first table creates the reference set "Checkshot", sets its type to 3 and creates a time log and a depth log. The second table finds that same set, changes its type to 2 and creates another time log and another depth log in it. CreateLog is called with false for its name check, so nothing refuses the second "LogTWTRefset".

The result is a reference set that describes neither table. Its depth type belongs to the second table, while a lookup of the time log by name can probably return the first table's times. The set that writeTimeDepthTables returns is the one the caller puts the trajectory into, and the preferred table's set becomes the well's current one, so this mixture can end up as the well's active time-depth relation.

Log curves have the same fault with a different symptom. Suppose two curves called "GR" both ask for the set "Suite". The first creates the set, its "GR" log and the "MD" log. The second finds the set, creates a second "GR" log, and then sees that "MD" already exists, so its own depths are never written. If the two curves are separate logging runs over different intervals, the second run's values stand against the first run's depths.

I considered numbering the log instead of the set, so that the second curve would become "GR (2)" inside "Suite". That removes the duplicate name but leaves the curve on the wrong "MD" log, which is the more harmful half of the problem. Numbering the set keeps the curve's own name intact and lets the existing "MD" rule work: the set is new, so the curve that opens it brings its own depths. Reference sets need the same treatment anyway, because their log names are fixed and a set can describe only one table.

The names are best chosen for the whole write before anything is created. If the choice were made one item at a time, the tables "A", "A" and "A (2)" would give the second table the name "A (2)", and the third, whose name is unique in the well, would be pushed to something else. SetNameChooser therefore receives every asked name up front and never hands out a numbered name that another item asks for. In this example the three tables get "A", "A (3)" and "A (2)".

The chooser also remembers which items it has already put into each set. An item keeps the name it asks for unless an item of the same name is there already; otherwise the number counts up from 2 until a set is free. For tables the table name serves as both the set name and the item name, so any repetition moves on to a new set. For curves the item name is the curve name, so differently named curves still share a set exactly as they do now.

With the curves "GR", "NPHI" and "GR", all asking for "Suite", the chosen names are "Suite", "Suite" and "Suite (2)". When both sets are new, the first holds "GR", "MD" and "NPHI", and the second holds "GR" and "MD". The number returned by writeLogCurves is 5, where today it is 4, because the second set needs an "MD" log of its own. That return value is documented as counting curve logs and "MD" logs, so the new number is still the right one.

If "NPHI" repeats as well, the second "NPHI" joins the second "GR" in "Suite (2)". I think that is the sensible grouping, since repeated curves of one suite most likely come from the same further run. Within "Suite (2)" the usual rule applies, and the first curve written there supplies the depths. Giving every repeated curve a set to itself would scatter a run over many sets without a clear gain.

I leave the database lookup in place after the name is chosen. The chosen names depend only on the order and names of the data, so writing the same data again leads to the same sets. The remaining behaviour for a set that the well already had does not change: it is reused, and CreateLog is called as before. A set that cannot be created is still skipped, and the names chosen for the other items are not affected by that.

A curve that is itself called "MD" deserves a look, because the depth log has that name too. Its log is created before the search for "MD", so in a new set the search finds the curve's own log and no separate depth log is made. This stays as it is. The chooser only compares curve names with each other, and changing the meaning of an "MD" curve would be a different decision.

Names are compared exactly, including case. The database probably looks sets up by exact name as well, but this still has to be checked. If the lookup ignored case, "Checkshot" and "checkshot" would continue to meet in one set, just as they do today. When building the numbered name I pass both parts to a single arg call, so a percent sign in a table or list name cannot be taken for a placeholder.

The choice belongs in the writers and not in the read step. The data read from the DevKit should keep the names that the source project uses, because those are what a message to the user should quote. The set names are a matter of how that data is laid out in the well database. It also means that no signature or data structure has to change, and the callers in the well import compile as they are.

Tests should first pin down that tables and curves without repeated names produce the same set names, logs and count as today. Next come two tables of one name with different depth types, checking that there are two reference sets, each with its own type and exactly one time log, and that the preferred one is returned when it is the second. For curves, two "GR" curves with different depths should give two sets whose "MD" logs match their own curve, with a count of 4. Finally, the "A", "A", "A (2)" case should show that a uniquely named table never loses its name.

@@ -19,6 +19,7 @@
 #include "zrtransferreport.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -85,6 +86,71 @@
 QString unitNameOf(int owUnit)
 {
     return georef::openWorksUnitName(owUnit);
+}
+
+/// Chooses the set names of one write so that two items (time-depth tables or log curves) of the
+/// same name never meet in one set. The first keeps the set name it asks for; a later one gets
+/// "<name> (2)", "<name> (3)" and so on.
+class SetNameChooser
+{
+public:
+    /// askedNames: the set names that all items of the write ask for. None of them is ever handed
+    /// out as a numbered name, so an item with a name of its own keeps it wherever it stands.
+    explicit SetNameChooser(const QStringList& askedNames)
+    {
+        for (const QString& name : askedNames)
+            m_askedNames.insert(name);
+    }
+
+    /// The set name for the item itemName that asks for the set askedName.
+    QString choose(const QString& askedName, const QString& itemName)
+    {
+        QString setName = askedName;
+        // Both parts go into one arg() call: a '%' in the asked name is not a placeholder.
+        for (int number = 2; !isFree(setName, askedName, itemName); ++number)
+            setName = QStringLiteral("%1 (%2)").arg(askedName, QString::number(number));
+        m_itemsOfSet[setName].insert(itemName);
+        return setName;
+    }
+
+private:
+    bool isFree(const QString& setName, const QString& askedName, const QString& itemName) const
+    {
+        if (setName != askedName && m_askedNames.contains(setName))
+            return false;
+        return !m_itemsOfSet.value(setName).contains(itemName);
+    }
+
+    QSet<QString> m_askedNames;
+    QHash<QString, QSet<QString>> m_itemsOfSet;
+};
+
+/// The reference set name of each table, in table order. A reference set describes one table only,
+/// e.g. tables "A", "A", "A (2)" give "A", "A (3)", "A (2)".
+QStringList refSetNamesOf(const QVector<TimeDepthTableData>& tables)
+{
+    QStringList askedNames;
+    for (const TimeDepthTableData& table : tables)
+        askedNames.append(table.name);
+    SetNameChooser chooser(askedNames);
+    QStringList setNames;
+    for (const TimeDepthTableData& table : tables)
+        setNames.append(chooser.choose(table.name, table.name));
+    return setNames;
+}
+
+/// The log set name of each curve, in curve order. Curves of different names share a set, e.g.
+/// "GR", "NPHI", "GR" all asking for "Suite" give "Suite", "Suite", "Suite (2)".
+QStringList logSetNamesOf(const QVector<LogCurveData>& curves)
+{
+    QStringList askedNames;
+    for (const LogCurveData& curve : curves)
+        askedNames.append(curve.setName);
+    SetNameChooser chooser(askedNames);
+    QStringList setNames;
+    for (const LogCurveData& curve : curves)
+        setNames.append(chooser.choose(curve.setName, curve.name));
+    return setNames;
 }
 
 ZRLog* findOrCreateLog(ZRLogDatabase& database, const QString& name, ZRSet* set)
@@ -400,19 +466,24 @@
     ZRRefSet* first = nullptr;
     ZRRefSet* preferred = nullptr;
     const QString depthUnit = UnitTable::unitName(units[WellUnitContext::HostDepthUnit]);
-    for (const TimeDepthTableData& table : tables.tables) {
-        // A reference set of the same name under the well is reused; a set that cannot be created
-        // is skipped and cannot become the trajectory's set.
-        ZRRefSet* refSet = database.findRefSet(table.name, well);
+    const QStringList setNames = refSetNamesOf(tables.tables);
+    for (int i = 0; i < tables.tables.size(); ++i) {
+        const TimeDepthTableData& table = tables.tables[i];
+        const QString& setName = setNames[i];
+        // A reference set that the well already has under the chosen name is reused, but never one
+        // that another table of this write went into. A set that cannot be created is skipped and
+        // cannot become the trajectory's set.
+        ZRRefSet* refSet = database.findRefSet(setName, well);
         if (!refSet)
-            refSet = database.CreateRefSet(table.name, well, 1);
+            refSet = database.CreateRefSet(setName, well, 1);
         if (!refSet)
             continue;
         if (!first)
             first = refSet;
         refSet->setDepth1Type(table.depth1Type);
         // Every set gets the time log "LogTWTRefset"; the depth log takes the name chosen from the
-        // table's depth type, possibly empty.
+        // table's depth type, possibly empty. The set belongs to this table alone, so its depth
+        // type and both logs describe the same table.
         ZRLog* timeLog = database.CreateLog(referenceSetLogName(0), refSet, false);
         ZRLog* depthLog = database.CreateLog(table.depthLogName, refSet, false);
         if (depthLog) {
@@ -441,19 +512,27 @@
 {
     int written = 0;
     const QString depthUnit = UnitTable::unitName(units[WellUnitContext::HostDepthUnit]);
-    for (const LogCurveData& curve : curves.curves) {
-        ZRSet* set = database.findSet(curve.setName, well);
+    const QStringList setNames = logSetNamesOf(curves.curves);
+    for (int i = 0; i < curves.curves.size(); ++i) {
+        const LogCurveData& curve = curves.curves[i];
+        // The set the curve asks for, or a numbered one when a curve of the same name is already
+        // in it.
+        const QString& setName = setNames[i];
+        ZRSet* set = database.findSet(setName, well);
         if (!set)
-            set = database.CreateLogSet(curve.setName, well);
+            set = database.CreateLogSet(setName, well);
         if (!set)
             continue;
         ZRLog* log = database.CreateLog(curve.name, set, false);
         if (!log)
             continue;
         // Counts the curve log; the "MD" log below counts separately. Example: two curves written
-        // into one new set give 3, the second curve finding "MD" already there.
+        // into one new set give 3, the second curve finding "MD" already there; two curves of the
+        // same name go into two sets and give 4 when both sets are new.
         ++written;
         // Only a new "MD" log takes depths: the curves of one set share the first one's sampling.
+        // This holds for a numbered set too, so the repeated curve that opens it brings its own
+        // depths.
         if (!database.findLog(QStringLiteral("MD"), set)) {
             if (ZRLog* depthLog = database.CreateLog(QStringLiteral("MD"), set, false)) {
                 depthLog->setUnit(depthUnit);
